BixCopyFile fills the holes of a sparse source. A disk image or database file that occupies a few blocks but has a large size gets a copy that takes up its full size on disk, and the copy can fail for want of space where the source fits easily. When both files are regular and the source occupies less than its size, long runs of zeros should take no room in the target either. Size and contents of a finished copy must stay the same, also when the source ends in a hole. A failed copy may then end before zeros it has passed. Other sources and targets are copied as today.

CopyBytes reads blocks of up to 64 KiB and hands each one to WriteAll, whatever it contains. A hole in the source reads as zeros, so those zeros are written out and the file system allocates blocks for them. The copy has the right bytes, but it loses the one property that makes a sparse file practical. Callers use BixCopyFile for things like a ".bak" beside a file, and there a copy that is far bigger on disk than its source is an unpleasant surprise.

Take a source of 1 MiB that is one single hole, so st_size is 1048576 and st_blocks is 0. Today, with full reads, the loop makes 16 writes of 65536 zero bytes, and the target normally occupies the whole 1 MiB. What I want is a target with the same st_size that occupies next to nothing.

BixCopyFile already calls fstat on both descriptors, so the decision costs no further system call. st_blocks counts units of 512 bytes, and a regular source with fewer of them than st_size / 512 occupies less than its size. For the 1 MiB hole that is 0 against 2048, so holes are kept. For an ordinary file of 5000 bytes on a file system with 4096-byte blocks, st_blocks is typically 16 and 5000 / 512 is 9, so that file goes through WriteAll exactly as before. A compressing file system can also report few blocks for a file without holes. That does no harm, because only pieces that really are zeros get skipped.

The target has to be a regular file too. A pipe or a device cannot be treated as if skipped bytes read back as zeros, so those keep receiving every byte. For a regular target the skipping is sound because ftruncate has just cut it to length 0: no old content can show through where nothing is written.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. I decide against it because not every file system supports it, so it needs a fallback, and because it takes the layout and the contents at different moments, which gets awkward when the source grows or shrinks meanwhile. Looking for zeros in the bytes that were read keeps the present loop: it still ends where read returns 0, and what it copies is still exactly what it read. The price is that holes are still read, as they are today.

The granularity needs some thought. Testing only whole 64 KiB blocks would fill many smaller holes, so I test pieces of 4096 bytes. Writing each piece separately would multiply the write calls for the data in between, so adjacent pieces with data are collected and go out in one WriteAll call. A zero piece moves the position of the target forward with lseek. A hole that does not cover a whole piece is still written as zeros, which is correct, merely not as compact.

Moving the position does not lengthen a file. In the 1 MiB example all 256 pieces are skipped, and without a last step the target would stay at 0 bytes. So at the end of the source the target is cut or extended to its current position, here 1048576. If that ftruncate fails, the copy has failed, and false with its errno fits how the other failures are reported. The remaining visible difference is a copy that fails halfway: zeros skipped just before the failure are not part of the partial target, which still holds what has been written.

Tests should pin down a sparse source with data in the middle and a hole at the end, comparing size and bytes and checking that st_blocks of the target stays well below its size. The second case is a source that is nothing but a hole, since it depends entirely on the final length. The block check probably has to be conditional on the test directory supporting holes at all. A dense file and a target that is not regular should keep their present results.

@@ -189,15 +189,56 @@
   return true;
 }
 
-/// Copies to the end of the source; false when reading or writing fails.
-bool CopyBytes(int from, int to) {
+/// Whether all bytes are zero; there is one at least.
+bool IsZero(const char* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// As WriteAll, but steps over pieces of zeros, which become holes. The file does not reach over a
+/// hole at its end before EndHere.
+bool WriteAroundHoles(int fd, const char* bytes, std::size_t size) {
+  constexpr std::size_t kPiece = 4096;
+  std::size_t pending = 0;  // so many bytes at the front are to be written
+  while (pending < size) {
+    const std::size_t piece = std::min(size - pending, kPiece);
+    if (!IsZero(bytes + pending, piece)) {
+      pending += piece;
+      continue;
+    }
+    if (!WriteAll(fd, bytes, pending)) return false;
+    if (lseek(fd, static_cast<off_t>(piece), SEEK_CUR) < 0) return false;
+    bytes += pending + piece;
+    size -= pending + piece;
+    pending = 0;
+  }
+  return WriteAll(fd, bytes, pending);
+}
+
+/// Makes the file end at its current position.
+bool EndHere(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(fd, end) == 0;
+}
+
+/// Copies to the end of the source; false when reading or writing fails. Holes can be kept only in
+/// a target that is a regular file and empty.
+bool CopyBytes(int from, int to, bool keepsHoles) {
   char block[64 * 1024];
   for (;;) {
     const ssize_t count = read(from, block, sizeof block);
-    if (count == 0) return true;
+    if (count == 0) return !keepsHoles || EndHere(to);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 || !WriteAll(to, block, static_cast<std::size_t>(count))) return false;
-  }
+    if (count < 0) return false;
+    const auto size = static_cast<std::size_t>(count);
+    const bool isWritten =
+        keepsHoles ? WriteAroundHoles(to, block, size) : WriteAll(to, block, size);
+    if (!isWritten) return false;
+  }
+}
+
+/// Whether a regular file occupies less than its size; st_blocks counts units of 512 bytes.
+bool HasHoles(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
 }
 
 bool IsSameFile(const struct stat& one, const struct stat& other) {
@@ -221,11 +262,13 @@
   // Test: FileCopy.AFileOntoItselfIsLeftAlone
   if (IsSameFile(sourceStatus, targetStatus)) return true;
   if (S_ISREG(targetStatus.st_mode) && ftruncate(target.Get(), 0) != 0) return false;
+  // A sparse file stays sparse: its copy may not fit where the file itself does.
+  const bool keepsHoles = S_ISREG(targetStatus.st_mode) && HasHoles(sourceStatus);
 
   // COMPAT(copy-partial): a copy that fails leaves what it has written, also of a directory, which
   // can be opened but not read. Test: FileCopyCompat.AFailedCopyLeavesAPartialTarget,
   // FileCopyCompat.ADirectoryEmptiesTheTarget
-  if (!CopyBytes(source.Get(), target.Get())) return false;
+  if (!CopyBytes(source.Get(), target.Get(), keepsHoles)) return false;
   if (const int error = target.Close()) {
     errno = error;
     return false;
